The modal queue tests promise one box at a time, yet they look only at the view the display manager calls current. A second box left on the running scene would go unnoticed. The button helper also accepts a view that is merely scheduled, and its fatal failure does not stop the test that called it.

The tests should fail when a box stacks or when a press does not close exactly one box. They should also cover a box queued between one closing and the next appearing, and check that dismissing with nothing on screen leaves the queue usable.

The central promise of the modal queue is that boxes never stack, and these tests are meant to hold it to that. They read the screen through `shownMessage`, which starts from `manager()->getCurrentModelView()` and asks whether that one view has a parent and is running. Nothing in it looks at the scene itself. The check therefore trusts the manager about the very property under test.

Suppose a defect puts both "msg one" and "msg two" on the running scene while the manager still names the first as current. Today `shownMessage` returns "msg one", so the expectation that the second waits for the first one's button passes. The queue count does not help either: it is 2 whether the second box is waiting or already drawn. The failure that matters most is the one these tests cannot see.

The cure is to ask the scene. A small helper, `boxesOnScene`, collects the `HLModelView` children of the director's running scene. The manager's header says views are shown on the running scene, and the existing parent checks compare the view's parent directly with the scene, so I only need direct children and no deep search. `CPAlert` gets its view from the controller as an `HLModelView`, so a `dynamic_cast` is enough to recognise a box.

I do not want to replace the manager's view with the scene's children altogether. During a fade the running scene is the transition, and a box wrongly added to the incoming scene would not be a child of it. The present test for parent and running state can catch such a box, so it has to stay. `shownMessage` therefore first returns "stray box" if the running scene holds any box other than the current view, and then goes on as before. In the stacked example it now gives "stray box" instead of "msg one", and the comparison fails with a readable text.

The same rule covers a box that is closed in the manager's books but never removed. After a press, the current view is null or the next scheduled one, so the present code returns "" even if the old box is still drawn. With the scene consulted, the old box differs from the current view and is reported as stray. The existing expectation of "" right after a press thus becomes a real check that the box has gone.

`pressFirstButton` has a related weakness. Its comment speaks of the box on screen, but it only asserts that the current view is not null, and the manager's header says the current view may also be one that is scheduled to come up. For such a view the helper computes a button centre and taps it although nothing is there, and the failure appears later, in some other expectation. It also takes item 0 without checking that there is an item.

I make the helper require that the boxes on the running scene are exactly the current view. For a scheduled view, the left side is an empty vector and the right side holds one pointer, so it fails at the press. For two stacked boxes, the left side holds two pointers and it fails as well. A count check on the items follows. After the tap, the helper expects the queue to be one shorter than before, which says that one press closes one box: from 2 the count must go to 1, not to 0 and not stay at 2. I keep only the count from before the tap and never touch the view afterwards, because it may already be destroyed by then.

Those assertions are fatal only inside the helper. In Google Test, `ASSERT_NE` in a called function returns from that function, and the caller carries on. The callers that step through several boxes should stop there, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The alternative, a check of `HasFatalFailure()` after each call, does the same thing with more lines.

The scene replacement case is the exception. The alert still holds the page there, and the page writes `targetGone`, a local of the test, when it is destroyed. An early return would let the world reset in the fixture's `TearDown` write into a dead local. The expectations after the press are safe to run even when the press fails, so the call stays plain and a comment says why. I also add there that the queue holds 2 boxes while the old one is back on screen, because the new box must be waiting behind it.

The ordering case has comments that state conditions without checking them: the second box is queued while the first is scheduled, and the third while the first is on screen. If the delay changed, those comments would silently become false and the case would exercise something else. I turn them into expectations: "" after 0.02 s, since the header gives a delay of 0.05 s, then "msg 1" after a further 0.2 s, and a count of 3 once everything is queued.

One situation is absent altogether: a box queued after one has closed but before the next has come up. This is where a second timer could show two boxes or let the newcomer overtake. The header says that a view queued while another is about to be shown waits. The new case closes the first box, steps 0.02 s, queues "msg late", and after 0.2 s expects "msg second" alone with 2 in the queue. The late box then follows after the next press, and the case ends with an empty queue and no open alerts.

The last gap is `dismissCurrent` with nothing on screen. The comment says nothing happens, but no check follows the call. I expect the current view to be null and the queue empty, and then queue an ordinary box and expect it on screen after 0.1 s. That last step matters because a stray dismissal that left the manager believing a show was already scheduled would block every later box, and neither the null view nor the zero count would reveal it.

All of these expectations come from the documented contract of the manager and from what the present cases already rely on, so they should hold for the program as it stands. The one point worth confirming is that closing a box drops it from the queue within the press itself. The header describes removal and dropping as one operation, and the present check for "" immediately after a press points the same way. No existing expectation is removed or weakened, and no production code is involved.

@@ -17,9 +17,23 @@
 class ModalQueueGLTest : public popuptest::PopupGLTest {
 protected:
     HLModelViewDisplayManager* manager() { return HLModelViewDisplayManager::sharedManager(); }
-    // The message of the box on screen; "" when none is.
+    // The boxes the running scene holds, whatever the manager calls current.
+    std::vector<CCNode*> boxesOnScene() {
+        std::vector<CCNode*> boxes;
+        CCNode* root = director->getRunningScene();
+        if (root && root->getChildren())
+            for (CCObject* child : *root->getChildren())
+                if (auto* box = dynamic_cast<HLModelView*>(child))
+                    boxes.push_back(box);
+        return boxes;
+    }
+    // The message of the box on screen; "" when none is, "stray box" when the
+    // running scene holds a box that is not the manager's current view.
     std::string shownMessage() {
         CCNode* view = manager()->getCurrentModelView();
+        for (CCNode* box : boxesOnScene())
+            if (box != view)
+                return "stray box";
         if (!view || !view->getParent() || !view->getIsRunning())
             return "";
         for (const std::string& text : labelTexts(view))
@@ -27,11 +41,16 @@
                 return text;
         return "?";
     }
-    // Taps the first button of the box on screen.
+    // Taps the first button of the box on screen, which closes that box alone.
+    // A fatal failure when the current view is not the running scene's one box.
     void pressFirstButton() {
         auto* view = static_cast<HLModelView*>(manager()->getCurrentModelView());
         ASSERT_NE(view, nullptr);
+        ASSERT_EQ(boxesOnScene(), std::vector<CCNode*>{view}) << "not the one box on screen";
+        ASSERT_GT(view->getItems()->count(), 0u) << "a box without buttons";
+        const unsigned int queued = manager()->queuedCount();
         tap(centreOf(static_cast<CCNode*>(view->getItems()->objectAtIndex(0))));
+        EXPECT_EQ(manager()->queuedCount(), queued - 1) << "one press closes one box";
     }
 };
 
@@ -47,11 +66,11 @@
     EXPECT_EQ(shownMessage(), "msg one") << "the second must wait for the first one's button";
     EXPECT_EQ(manager()->queuedCount(), 2u);
 
-    pressFirstButton();
+    ASSERT_NO_FATAL_FAILURE(pressFirstButton());
     EXPECT_EQ(shownMessage(), "");
     advance(0.1);
     EXPECT_EQ(shownMessage(), "msg two");
-    pressFirstButton();
+    ASSERT_NO_FATAL_FAILURE(pressFirstButton());
     advance(0.1);
     EXPECT_EQ(shownMessage(), "");
     EXPECT_EQ(manager()->queuedCount(), 0u);
@@ -61,18 +80,45 @@
 TEST_F(ModalQueueGLTest, BoxesFromSeveralFramesKeepTheirOrder) {
     showAlert("msg 1");
     advance(0.02);
+    EXPECT_EQ(shownMessage(), "");
     showAlert("msg 2"); // while the first is scheduled, not yet shown
     advance(0.2);
+    EXPECT_EQ(shownMessage(), "msg 1");
     showAlert("msg 3"); // while the first is on screen
     advance(0.2);
+    EXPECT_EQ(manager()->queuedCount(), 3u);
     std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i) {
         seen.push_back(shownMessage());
-        pressFirstButton();
+        ASSERT_NO_FATAL_FAILURE(pressFirstButton());
         advance(0.1);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"msg 1", "msg 2", "msg 3"}));
     EXPECT_EQ(shownMessage(), "");
+}
+
+TEST_F(ModalQueueGLTest, ABoxQueuedInTheGapBetweenTwoBoxesWaitsForTheNextOne) {
+    showAlert("msg first");
+    showAlert("msg second");
+    advance(0.1);
+    ASSERT_EQ(shownMessage(), "msg first");
+    ASSERT_NO_FATAL_FAILURE(pressFirstButton());
+
+    // The first is closed, the second is due but not up yet.
+    advance(0.02);
+    EXPECT_EQ(shownMessage(), "");
+    showAlert("msg late");
+    advance(0.2);
+    EXPECT_EQ(shownMessage(), "msg second") << "the late box must neither overtake nor join it";
+    EXPECT_EQ(manager()->queuedCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(pressFirstButton());
+    advance(0.1);
+    EXPECT_EQ(shownMessage(), "msg late");
+    ASSERT_NO_FATAL_FAILURE(pressFirstButton());
+    advance(0.1);
+    EXPECT_EQ(shownMessage(), "");
+    EXPECT_EQ(manager()->queuedCount(), 0u);
+    EXPECT_EQ(CPAlert::openAlertCount(), 0u);
 }
 
 TEST_F(ModalQueueGLTest, ABoxOnScreenWhenTheSceneIsReplacedComesBackBeforeTheNextBox) {
@@ -99,7 +145,10 @@
     advance(0.1);
     EXPECT_EQ(shownMessage(), "msg old scene");
     EXPECT_EQ(manager()->getCurrentModelView()->getParent(), next);
+    EXPECT_EQ(manager()->queuedCount(), 2u) << "the new box waits behind it";
     advance(0.3);
+    // A failed press must not end this test early: the alert still holds the
+    // page, which writes the local targetGone when it is destroyed.
     pressFirstButton();
     EXPECT_EQ(calls, std::vector<std::string>{"first"}) << "called on a live target";
     EXPECT_TRUE(targetGone) << "released when the alert ended";
@@ -125,6 +174,12 @@
     advance(0.1);
     EXPECT_EQ(manager()->getCurrentModelView(), nullptr);
     HLModelViewController::dismissCurrent(); // nothing on screen: nothing happens
+    EXPECT_EQ(manager()->getCurrentModelView(), nullptr);
+    EXPECT_EQ(manager()->queuedCount(), 0u);
+    showAlert("msg after"); // the queue still takes a box and shows it
+    advance(0.1);
+    EXPECT_EQ(shownMessage(), "msg after");
+    EXPECT_EQ(manager()->queuedCount(), 1u);
 
     CPAlert* alert = CPAlert::create();
     alert->addMenuItem(nullptr);
